Make the name lookups in the DF1 addressing code easier to check. The timer, counter and control mnemonics and the word names are each matched by branching code of a different shape. The counter and control lookups spread two-letter names over conditionals and a nested switch, so comparing them with the documented names and numbers takes more effort than it should. We want all four lookups to follow one matching rule and each set of names to read as a plain list. Results must stay exactly the same, including those for short, unknown and mixed-case names.

Four functions here answer the same question: given a name, which number do its leading letters stand for? DF1GetT4MnemonicBitNum, DF1GetC5MnemonicBitNum and DF1GetR6MnemonicBitNum return a bit number in the control word, and DF1WordNameToSubElementNo returns a sub-element number. Each is a fixed mapping with a fallback, yet each is written as control flow, and the control flow takes a different shape from one function to the next.

The timer function tests for EN with an if and for TT with a conditional expression. The word-name function joins two beginsWith calls with || for the value 1, then feeds two more into a conditional expression for 2 or 255. The counter function switches on the first letter and decides the second letter in conditional expressions. The control function switches on the first letter and nests a second switch under E.

The cost is in reading. To confirm that the control mnemonic EM gives 12, I have to find the outer case for E, then the inner case for M, and remember that the inner default is a real answer, 11, while the outer default is the failure value -1. The header documents these mappings as short lists of names and numbers, and the code should be comparable with that documentation almost line by line.

The matching rule itself is already shared in part. The comment at the top of the file says that name lookups go through upperLetterAt and beginsWith, so case does not matter and a name shorter than its key is handled safely. The two switches, however, call upperLetterAt directly and rebuild prefix matching by hand. A case on the first letter alone is the same as a one-letter key, and a test on both letters is the same as a two-letter key.

So I put each mapping into a small constant table of keys and numbers, and search it with one helper, numberOf. The helper walks the table from the top, returns the number of the first key that beginsWith accepts, and returns a fallback given by the caller when no key fits. The four functions then differ only in their data and their fallback: 13 for timers, -1 for counters and controls, and 255 for word names.

The point that needs care is overlapping keys. In the counter table, "C" fits every name that "CU" fits, and "U" fits every name that "UN" fits. The first fit wins, so the longer key has to come first. If "C" stood above "CU", the mnemonic CU would give 14 instead of 15. I state this rule in a comment inside numberOf, because the order of a table would otherwise look like a matter of taste.

Searching for the longest fitting key instead would make the order irrelevant, but it needs a length comparison and a remembered best match. That is more logic than these tables justify. Listing the keys by descending bit number already puts every longer key before its shorter one in both the counter and the control table, and it is also the order in which the header describes them. The simple rule and the readable order therefore agree.

Take the counter mnemonic "cd". Today upperLetterAt gives 'C' for the first letter, the second letter is not 'U', and the result is 14. With the table, "CU" does not fit, "C" does, and the result is again 14. A bare "C" behaves the same way: today the second letter reads as 0, which is not 'U', so the answer is 14, and in the table "CU" fails on the missing letter before "C" fits.

Take the control mnemonic "ER". Today it enters the case for E, matches none of N, U and M, and takes the inner default, 11. In the table "EN", "EU", "D" and "EM" all fail, and then "E" fits and gives 11. "EM" stops one key earlier with 12, as it should. A mnemonic that starts with U, such as "UL", cannot be caught by "EU", because matching starts at the first letter, so it reaches "U" and gives 10.

Names that fit nothing must keep their present answers. "XY" falls to the outer default of the control switch today and yields -1, and with the table it fits no key and yields the fallback, -1. An existing test extracts control bits for "XY" from a null image and expects only zero bytes, so this value matters beyond the lookup itself. An empty mnemonic fits no key either, so it gives -1 for counters and controls and still gives 13 for timers.

The word-name function returns unsigned char, while the tables hold int, because the counter and control lookups need -1 as a fallback. I convert the result with an explicit static_cast there. The only values that pass through the cast are 1, 2 and 255, and all of them fit in an unsigned char, so nothing is cut off. Separate tables typed by return value would avoid the cast, but they would need a second template parameter for no practical gain.

I keep each table as a static const array inside the function that uses it. The mapping then sits right next to its fallback, and no reader has to jump to the top of the file to see what a function returns. The entries are string literals and integer constants, so the arrays can be initialized statically and are never written afterwards. That keeps the header's promise that all functions are safe on any thread. The helper takes the array by reference and deduces its size, so no count can drift out of step with a table.

Nothing outside this file needs to change. The public signatures stay as they are, and the driver code that passes counter and control bit numbers on or extracts mnemonic bits gets the same numbers. The comment at the top of the file gains a sentence about the tables, since it is where a reader learns how lookups work. A linear search over at most eight short keys costs a few more comparisons than a switch, which is negligible next to a request to a controller.

Since the results are meant to be identical, a test should pin down the places where a table could go wrong. The overlapping pairs come first: CU against CD and a bare C, UN against UA, and EN, EU and EM against ER and a bare E. Next come the fallbacks, with an unknown and an empty name for each function, and lower-case spellings of a few names. For word names, the four known prefixes and a truncated one such as "PR", which gives 255, are enough.

@@ -2,7 +2,8 @@
  * Maps file names and status mnemonics to PCCC codes and bit numbers, and picks requested bits out
  * of a read image of 6-byte timer, counter and control elements. Name lookups go through
  * upperLetterAt and beginsWith, so case does not matter, and a name shorter than its key reads 0
- * instead of past its end. Every extraction ends in packBits, which sizes the result from first
+ * instead of past its end. Status mnemonics and word names stand in tables of keys that numberOf
+ * searches from the top. Every extraction ends in packBits, which sizes the result from first
  * bit plus count and fills bit i through a lambda that reads one bit with elementBit.
  */
 #include "drivers/df1/addressing.h"
@@ -43,6 +44,26 @@
             return false;
     }
     return true;
+}
+
+/// The leading letters of a name, in upper case, and the number that they stand for.
+struct NameKey
+{
+    const char* letters;
+    int number;
+};
+
+/// The number of the first of @p keys that @p name begins with; @p fallback when none fits.
+template <std::size_t Count>
+int numberOf(const QByteArray& name, const NameKey (&keys)[Count], int fallback)
+{
+    // The first fit wins, so a longer key has to stand before a shorter one that it begins with:
+    // "CU" before "C".
+    for (const NameKey& key : keys) {
+        if (beginsWith(name, key.letters))
+            return key.number;
+    }
+    return fallback;
 }
 
 /// @p word is the word's offset in the element, @p bit 0 to 15.
@@ -150,62 +171,43 @@
 
 int DF1GetT4MnemonicBitNum(const QByteArray& mnemonic)
 {
-    if (beginsWith(mnemonic, "EN"))
-        return 15;
+    static const NameKey bits[] = {{"EN", 15}, {"TT", 14}};
     // Anything that is neither EN nor TT falls through to 13.
-    return beginsWith(mnemonic, "TT") ? 14 : 13;
+    return numberOf(mnemonic, bits, 13);
 }
 
 int DF1GetC5MnemonicBitNum(const QByteArray& mnemonic)
 {
-    switch (upperLetterAt(mnemonic, 0)) {
-    case 'C':
-        // C on its own, or C followed by anything but U, gives 14.
-        return upperLetterAt(mnemonic, 1) == 'U' ? 15 : 14;
-    case 'D':
-        return 13;
-    case 'O':
-        return 12;
-    case 'U':
-        return upperLetterAt(mnemonic, 1) == 'N' ? 11 : 10;
-    default:
-        return -1;
-    }
+    static const NameKey bits[] = {
+        {"CU", 15},
+        {"C", 14}, // C on its own, or C followed by anything but U
+        {"D", 13},
+        {"O", 12},
+        {"UN", 11},
+        {"U", 10}, // U on its own, or U followed by anything but N
+    };
+    return numberOf(mnemonic, bits, -1);
 }
 
 int DF1GetR6MnemonicBitNum(const QByteArray& mnemonic)
 {
-    switch (upperLetterAt(mnemonic, 0)) {
-    case 'E':
-        switch (upperLetterAt(mnemonic, 1)) {
-        case 'N':
-            return 15;
-        case 'U':
-            return 14;
-        case 'M':
-            return 12;
-        default:
-            // E followed by any other letter, or by nothing, gives 11.
-            return 11;
-        }
-    case 'D':
-        return 13;
-    case 'U':
-        return 10;
-    case 'I':
-        return 9;
-    case 'F':
-        return 8;
-    default:
-        return -1;
-    }
+    static const NameKey bits[] = {
+        {"EN", 15},
+        {"EU", 14},
+        {"D", 13},
+        {"EM", 12},
+        {"E", 11}, // E followed by any other letter, or by nothing
+        {"U", 10},
+        {"I", 9},
+        {"F", 8},
+    };
+    return numberOf(mnemonic, bits, -1);
 }
 
 unsigned char DF1WordNameToSubElementNo(const QByteArray& wordName)
 {
-    if (beginsWith(wordName, "PRE") || beginsWith(wordName, "LEN"))
-        return 1;
-    return beginsWith(wordName, "ACC") || beginsWith(wordName, "POS") ? 2 : 255;
+    static const NameKey words[] = {{"PRE", 1}, {"LEN", 1}, {"ACC", 2}, {"POS", 2}};
+    return static_cast<unsigned char>(numberOf(wordName, words, 255));
 }
 
 QByteArray DF1ExtractT4_C5_R6_Bits(const unsigned char* image, unsigned short firstBit, int count)
